The DMM window tests say nothing about range or NULL clicks that meet a closing window. The closing checks look at the reading, the written lines and the unload, so a click lost silently, or still carried out, would go unnoticed. Please cover clicks made after Close, clicks already waiting when Close arrives during a reading, and a close that arrives during a range change. In these cases the window should keep its range, NULL state and offset, send no lines for the untaken clicks, and have the main window report them. A close with no such clicks should report nothing.

The closing tests have four kinds of check in common at their end: the form is unloaded, the last reading is on the display, a single "v" was written, and the host got one enable call with true. That describes a close that the operator leaves alone. It says nothing about an operator who presses Close and then a range button, or who has a click waiting when Close arrives.

Such clicks are a real case for this window. It polls, so its close waits for the next reading, and during that wait the range buttons and NULL are still on screen. `WindowActions` documents two outcomes: a click made once a close waits is refused with `ClosingRefusal`, and clicks already queued are dropped with the text of `DroppedRefusal`. The main window shows either message through `StatusNotices`.

Two regressions could pass unseen today. In the first, a refused range click still sends its switching lines, and the calibrator is left on a range that the operator never saw confirmed. That matters here because the form hands nothing back when it closes. In the second, the click vanishes without any message. The existing checks on `TakeWritten` and `enabledCalls` would notice neither, because no click other than Close is made there.

The fake host already records what I need, in `rig.host.notices.refused`. I add a small `TakeRefused` to the `Window` wrapper that hands over the messages and clears them, in the same spirit as `TakeWritten`. Clearing matters because one test first wants to see that Close alone reports nothing, and then wants only the message of the click that follows.

I compare against `WindowActions::ClosingRefusal` and `WindowActions::DroppedRefusal` instead of spelling the texts out. The wording belongs to `WindowActions`, and this file should pin which message appears and for how many clicks. A literal would make these tests fail on a harmless change of wording. That choice brings in the header `ui/WindowActions.h`, and `std::exchange` brings in `<utility>`.

The basic case is data-driven over the controls: the four range buttons and NULL. I include the 1V button although that range is already selected, since choosing it again normally writes its lines again. A refusal that only compared the new index with the old one would therefore be wrong for that row, and the empty `TakeWritten` catches it.

Take the "30mA" row as an example. Close is pressed, then `DMMBut_0`. The present checks make no such click, so they have no expectation at all. The new ones expect one `ClosingRefusal`, no written line, `Selected()` still 2 and the 1V caption. The closing tick on 1000000 counts then shows 0.1100V. Had the range changed after all, the same counts would show as 3.413mA, so the display check is an independent witness.

For NULL, the row that starts with NULL off is not enough, because it cannot show that a captured offset survives. A separate test captures 2000000 counts, asks for the close and clicks NULL. The button and label must still show NULL as on. The closing reading of 3000000 counts must be reduced to 1000000, which is 0.1100V. If the click had been taken, the offset would be dropped and the display would read 0.3300V.

The waiting clicks need the reply wait, so that test uses `DuringNextWait` and clicks 30mA, NULL and Close inside it. The first two are queued behind the reading and the close drops them, so I expect one message for two clicks. I use two different controls on purpose: `ActionQueue` replaces a waiting action that has the same key, so two clicks on like controls might count as one, and the expected number would then rest on how the form chooses its keys.

The opposite order inside the same wait gets its own test. There Close comes first and the range click second, so the click is never queued and the message is `ClosingRefusal`. Both tests expect the reading under way to be shown as 0.1100V, a single "v" to be written and the form to be unloaded after that one tick. Keeping them apart makes it clear which of the two messages has gone wrong when one fails.

A range change is the other action that can be under way. I schedule the clicks with `DuringReplyTo` on the first 30mA line, so 30V and then Close arrive with two switching lines still to go. The change already begun must finish, since half a switching sequence would be worse than either range. All of `ThirtyMilliamps` therefore goes out, nothing of the 30V range follows, and one dropped click is reported.

In that last test I check the unload only after a further tick. A polling window should probably stay up until that tick, because polling restarts at the end of a range change. The point of the test, however, is the switching lines and the dropped click, so I do not tie it to the exact moment of the unload. The comment there says so.

The two existing closing tests each gain one check that nothing was refused. Without it, a false message on every ordinary close would satisfy all the other expectations of those two tests. It is also the counterpart that gives the new checks their meaning: a message appears when a click is lost, and an undisturbed close stays quiet.

I considered testing `WindowActions` alone with a dummy window, but its rule is only useful if this form sends its buttons through it. Clicking the real `DMMBut` and `NULLBut` controls covers that wiring as well. No existing expectation is relaxed, and the opening comment now mentions the clicks that a closing form does not take.

@@ -1,7 +1,8 @@
 /*
  * Exercises the DMM measurement window through LoadedWindow and the fake serial port. It covers
  * opening on the 1V range, the range buttons, the reading display, the NULL offset and the
- * deferred close. It also covers clicks and ticks that arrive while the form waits for a reply.
+ * deferred close. It also covers clicks and ticks that arrive while the form waits for a reply,
+ * and the clicks that a closing form does not take.
  * Window wraps the loaded form: Read queues a reply and fires one ReadTimer tick, and
  * DuringNextWait schedules an action into the next reply wait. On the 1V range each count shows as
  * 1.1e-7 V, so 10000000 counts read 1.1000V, and most expected texts below follow from that.
@@ -13,6 +14,7 @@
 #include "ui/ButtonArray.h"
 #include "ui/Controls.h"
 #include "ui/PollingTimer.h"
+#include "ui/WindowActions.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace vk220::measurement;
 using namespace vk220::ui;
@@ -40,6 +43,8 @@
     void Click(QPushButton &button) { QTest::mouseClick(&button, Qt::LeftButton); }
     void ClickRange(int index) { Click(*Find<QPushButton>(form, "DMMBut", index)); }
     void ClickNull() { Click(*Find<QPushButton>(form, "NULLBut")); }
+    // What the main window was told of clicks not taken since the last call.
+    QStringList TakeRefused() { return std::exchange(rig.host.notices.refused, {}); }
     // One reading cycle on a reply of `counts`.
     void Read(const QByteArray &counts) {
         rig.port.AnswerReading(counts);
@@ -82,6 +87,12 @@
     void RangeChangeSwitchesNullOff();
     void CloseWaitsForTheNextTickAndReleasesNothing();
     void CloseDuringAReadingClosesAfterIt();
+    void ClickAfterCloseIsRefused_data();
+    void ClickAfterCloseIsRefused();
+    void RefusedNullClickKeepsTheOffset();
+    void CloseDuringAReadingDropsTheClicksWaiting();
+    void CloseDuringAReadingRefusesLaterClicks();
+    void CloseDuringARangeChangeFinishesOnlyThatChange();
     void RangeChosenDuringAReadingWaitsForIt();
     void NullSwitchedOnDuringAReadingAppliesAfterIt();
     void TickDuringAReadingIsSkipped();
@@ -331,6 +342,8 @@
     QCOMPARE(w.rig.TakeWritten(), QStringList{V});
     QCOMPARE(w.rig.host.enabledCalls, QList<bool>{true});
     QVERIFY(!Find<PollingTimer>(w.form, "ReadTimer")->IsActive());
+    // No click was lost, so the main window is told of none.
+    QVERIFY(w.TakeRefused().isEmpty());
 }
 
 void DMMFormTest::CloseDuringAReadingClosesAfterIt() {
@@ -345,6 +358,112 @@
     QCOMPARE(Find<QLabel>(w.form, "ReadLab")->text(), QStringLiteral("0.1100V"));
     QCOMPARE(w.rig.TakeWritten(), QStringList{V});
     QCOMPARE(w.rig.host.enabledCalls, QList<bool>{true});
+    QVERIFY(w.TakeRefused().isEmpty());
+}
+
+void DMMFormTest::ClickAfterCloseIsRefused_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("30mA") << "DMMBut_0";
+    QTest::newRow("100mV") << "DMMBut_1";
+    // The selected range is refused too, though choosing it again normally repeats its lines.
+    QTest::newRow("1V") << "DMMBut_2";
+    QTest::newRow("30V") << "DMMBut_3";
+    QTest::newRow("NULL") << "NULLBut";
+}
+
+void DMMFormTest::ClickAfterCloseIsRefused() {
+    QFETCH(QString, control);
+    Window w;
+    w.rig.TakeWritten();
+    w.Click(w.form->CloseButton());
+    QVERIFY(w.TakeRefused().isEmpty());
+
+    w.Click(*Find<QPushButton>(w.form, control));
+    // The click changes nothing and writes nothing, and the main window says that it was lost.
+    QCOMPARE(w.TakeRefused(), QStringList{WindowActions::ClosingRefusal});
+    QVERIFY(w.rig.TakeWritten().isEmpty());
+    QCOMPARE(Find<ButtonArray>(w.form, "DMMBut")->Selected(), 2);
+    QCOMPARE(Find<QLabel>(w.form, "DispInfoLab")->text(),
+             QStringLiteral("VOLTAGE MEASUREMENT - 1V RANGE"));
+    QVERIFY(w.NullHidden());
+
+    w.Read("1000000");
+    // The closing reading is still a plain one on the 1V range.
+    QVERIFY(w.form->IsUnloaded());
+    QCOMPARE(w.form->NullOffset(), 0.0);
+    QCOMPARE(Find<QLabel>(w.form, "ReadLab")->text(), QStringLiteral("0.1100V"));
+    QCOMPARE(w.rig.TakeWritten(), QStringList{V});
+}
+
+void DMMFormTest::RefusedNullClickKeepsTheOffset() {
+    Window w;
+    w.ClickNull();
+    w.Read("2000000");
+    QCOMPARE(w.form->NullOffset(), 2000000.0);
+
+    w.Click(w.form->CloseButton());
+    w.ClickNull();
+    QCOMPARE(w.TakeRefused(), QStringList{WindowActions::ClosingRefusal});
+    QVERIFY(w.NullShown());
+    w.Read("3000000");
+    // 3000000 − 2000000 = 1000000 counts: the closing reading is still shown less the offset.
+    QVERIFY(w.form->IsUnloaded());
+    QCOMPARE(w.form->NullOffset(), 2000000.0);
+    QCOMPARE(Find<QLabel>(w.form, "ReadLab")->text(), QStringLiteral("0.1100V"));
+}
+
+void DMMFormTest::CloseDuringAReadingDropsTheClicksWaiting() {
+    Window w;
+    w.rig.TakeWritten();
+    w.rig.port.AnswerReading("1000000");
+    Window::DuringNextWait([&w] {
+        w.ClickRange(0);
+        w.ClickNull();
+        w.Click(w.form->CloseButton());
+    });
+    Find<PollingTimer>(w.form, "ReadTimer")->Tick();
+    // Both clicks were waiting for the reading; the close drops them and one message counts them.
+    QVERIFY(w.form->IsUnloaded());
+    QCOMPARE(w.TakeRefused(), QStringList{WindowActions::DroppedRefusal(2)});
+    QCOMPARE(w.rig.TakeWritten(), QStringList{V});
+    QCOMPARE(Find<ButtonArray>(w.form, "DMMBut")->Selected(), 2);
+    QVERIFY(w.NullHidden());
+    QCOMPARE(Find<QLabel>(w.form, "ReadLab")->text(), QStringLiteral("0.1100V"));
+}
+
+void DMMFormTest::CloseDuringAReadingRefusesLaterClicks() {
+    Window w;
+    w.rig.TakeWritten();
+    w.rig.port.AnswerReading("1000000");
+    Window::DuringNextWait([&w] {
+        w.Click(w.form->CloseButton());
+        w.ClickRange(0);
+    });
+    Find<PollingTimer>(w.form, "ReadTimer")->Tick();
+    // The range click came after Close, so it is refused and never waits.
+    QVERIFY(w.form->IsUnloaded());
+    QCOMPARE(w.TakeRefused(), QStringList{WindowActions::ClosingRefusal});
+    QCOMPARE(w.rig.TakeWritten(), QStringList{V});
+    QCOMPARE(Find<QLabel>(w.form, "ReadLab")->text(), QStringLiteral("0.1100V"));
+}
+
+void DMMFormTest::CloseDuringARangeChangeFinishesOnlyThatChange() {
+    Window w;
+    w.rig.TakeWritten();
+    w.rig.DuringReplyTo(ThirtyMilliamps.first(), [&w] {
+        w.ClickRange(3);
+        w.Click(w.form->CloseButton());
+    });
+    w.ClickRange(0);
+    // The change under way sends all its lines; the 30V click waiting behind it is dropped.
+    QCOMPARE(w.rig.TakeWritten(), ThirtyMilliamps);
+    QCOMPARE(w.TakeRefused(), QStringList{WindowActions::DroppedRefusal(1)});
+    QCOMPARE(Find<ButtonArray>(w.form, "DMMBut")->Selected(), 0);
+    QCOMPARE(Find<QLabel>(w.form, "DispInfoLab")->text(),
+             QStringLiteral("CURRENT MEASUREMENT - 30mA RANGE"));
+    // The window has closed by the end of the next tick at the latest.
+    w.Read("1000000");
+    QVERIFY(w.form->IsUnloaded());
 }
 
 void DMMFormTest::RangeChosenDuringAReadingWaitsForIt() {
